The fence tests check what is selected, but not what a drag costs along the way. A tool that re-selected on each mouse move, let refinement passes run under a held band, or left the viewer with a reduced pass count would still pass. Mouse moves are the hot path of this gesture. The tests should therefore pin that selecting waits for the release and does not grow with the number of moves, and that a band held still causes no further renders. The viewer's pass count should be unchanged after the scripted gestures and after a drag with a document-less tool.

The costly part of a fence drag is whatever happens per mouse move, because one drag can send dozens of moves and only one release. DragScripts compares the selected set once the whole script is over, then checks that the gesture, the capture and the tool-active flag are gone. None of those checks says how much work the moves did. A version of the tool that selected on each move and ended with the same set would pass them all.

The tool's contract already settles what belongs where: each move redraws the band, the release selects, and the end of the gesture brings the refinement passes back. I only have to observe that contract from the test side, so the tool itself stays as it is. Measuring elapsed time would be the obvious way to guard speed, but it depends on the machine. Counting selections and renders gives the same answer everywhere, and the harness runs on a virtual clock anyway.

For selections I use the handler's SubscribeSelections, which tells a listener about each object that is selected. Looking at Selected() alone during the drag would miss a tool that selects and deselects between two moves, while a counter catches it. The counter has to be zero just before the release and above zero after it. The second check matters because a listener that never hears anything would make the zero meaningless. The subscription token is a local declared after the counter, so it is destroyed first and the lambda's reference never dangles.

I run the same band around cubes 0 to 2 with 1 move and with 40 moves, clearing the selection and the counter before each run. Take a tool that re-selects on every move. The DragScripts comparison for this band still sees {0, 1, 2} and passes, whereas the new check finds a non-zero counter before the release and fails. With the contract kept, the counter is 0 after all 40 moves and the set is {0, 1, 2} after the release. I deliberately do not write down how many notifications the release makes. It is probably three, one per cube, but the property I care about is that the number after 40 moves equals the number after one.

Refinement is the other cost. While a tool is active, the viewer is supposed to hold its refinement passes back, so a band held still should not trigger further renders. A move may leave a paced paint pending, and that is legitimate work. I therefore advance the clock by 1000 milliseconds first to let such a paint run, then call Paint to start a fresh first pass, and only then read RenderCount. After another 1000 milliseconds the count has to be the same. Without the explicit Paint, a short refinement sequence could already have finished in the first wait, and the check would prove nothing.

The saving during a drag must not become a permanent loss of quality, so the pass count needs a check too. Suppose the viewer starts with 8 passes and a gesture leaves it at 1. For BandAroundThreeSelectsThree the present checks still pass, because the set is right and the gesture, capture and flag are gone. Comparing GetPassCount with the value read before the scripts turns that into 1 against 8, a failure under the case's trace name. I read the starting value instead of writing a constant, since the default is the viewer's business.

The check sits inside the loop over kFenceCases, so it covers the plain, reversed and Ctrl bands as well as the clicks. The tool without a document deserves the same check, because an early way out for the missing document is a likely place to forget the restoration. That test already asserts that the capture and the gesture end, so the pass count fits beside them.

I do not assert that the pass count is lower while the button is held. The tool probably lowers it, but the viewer may just as well wait on the tool-active flag alone, and either is fine as long as RenderCount stands still. The number of paints per move also stays open for the same reason. The existing checks keep their expectations, and the new ones rest on the handler, viewer and harness calls that are already available.

@@ -86,6 +86,7 @@
 
 TEST_F(FenceTest, DragScripts)
 {
+    const int passes = m_h.Viewer()->GetPassCount();
     for (const FenceCase &c : kFenceCases) {
         SCOPED_TRACE(c.name);
         Handler()->DeselectAll();
@@ -105,6 +106,7 @@
         EXPECT_FALSE(m_tool->InGesture());
         EXPECT_FALSE(m_h.HasCapture()) << "the capture ends with the gesture";
         EXPECT_FALSE(m_h.ToolActive());
+        EXPECT_EQ(m_h.Viewer()->GetPassCount(), passes) << "the refinement passes come back";
     }
 }
 
@@ -139,8 +141,51 @@
     EXPECT_EQ(Selected(), std::set<int>({0, 1}));
 }
 
+// Moves are the hot path of a drag: however many come, the selecting is done
+// once, by the release.
+TEST_F(FenceTest, TheReleaseAloneSelectsHoweverManyMovesCameBefore)
+{
+    int heard = 0;
+    const SgSubscription token =
+        Handler()->SubscribeSelections([&heard](SgPath &, const char *) { ++heard; });
+    auto [a, b] = Around(0, 2);
+    int afterOneMove = 0;
+    for (const int moves : {1, 40}) {
+        SCOPED_TRACE(moves);
+        Handler()->DeselectAll();
+        heard = 0;
+        m_h.Down(Button::Left, a);
+        for (int i = 1; i <= moves; ++i)
+            m_h.Move({a.x + (b.x - a.x) * i / moves, a.y + (b.y - a.y) * i / moves});
+        EXPECT_EQ(heard, 0) << "a move only redraws the band";
+        m_h.Up(Button::Left, b);
+        EXPECT_GT(heard, 0);
+        EXPECT_EQ(Selected(), std::set<int>({0, 1, 2}));
+        if (moves == 1)
+            afterOneMove = heard;
+        EXPECT_EQ(heard, afterOneMove) << "more moves make no more selections";
+    }
+}
+
+TEST_F(FenceTest, ABandHeldStillCausesNoFurtherRenders)
+{
+    auto [a, b] = Around(0, 2);
+    m_h.Down(Button::Left, a);
+    m_h.Move(b);
+    // A paint the move asked for runs first; then a fresh first pass, which
+    // refinement would follow if it did not wait for the tool.
+    m_h.Advance(1000);
+    m_h.Paint();
+    const int renders = m_h.RenderCount();
+    m_h.Advance(1000);
+    EXPECT_EQ(m_h.RenderCount(), renders) << "refinement waits while the button is held";
+    m_h.Up(Button::Left, b);
+    EXPECT_EQ(Selected(), std::set<int>({0, 1, 2}));
+}
+
 TEST_F(FenceTest, AToolWithoutDocumentSelectsNothingAndEndsTheGesture)
 {
+    const int passes = m_h.Viewer()->GetPassCount();
     SgSelectByFenceTool *bare = new SgSelectByFenceTool;
     m_h.AddViewHandler(bare);
     auto [a, b] = Around(0, 3);
@@ -148,6 +193,7 @@
     EXPECT_TRUE(Selected().empty());
     EXPECT_FALSE(m_h.HasCapture());
     EXPECT_FALSE(bare->InGesture());
+    EXPECT_EQ(m_h.Viewer()->GetPassCount(), passes);
 }
 
 } // namespace
